Both ways of learning the desktop's colour scheme, the change signal and the direct portal query, repeat the same unpacking and releasing of the portal value before schemeFrom reads it. Keep that handling in one place, with results unchanged, so reference ownership is easier to follow.

schemeFrom is meant to be the one place that unwraps the portal's value, but each path does part of that work before calling it. onSettingChanged and readScheme both declare a GVariant pointer, let g_variant_get open the outermost variant into a new reference, pass that to schemeFrom, and release it afterwards. schemeFrom then takes yet another reference of its own. One layer is therefore opened outside the loop that exists to open layers, and its comment is misleading: a value from Read is said to take two passes, yet it arrives with one layer already gone and takes one.

I want schemeFrom to take the tuple and the position of the value in it. g_variant_get_child_value returns a new reference with the variant still closed, which is what the loop needs, since it releases each layer as it goes. The callers then own no separate value: readScheme releases only its reply, and the signal handler releases nothing. Letting schemeFrom consume the caller's reference would also drop some calls, but the handler would then have to release the value itself whenever the key does not match. Scoped GLib pointers would hide the releases but leave the unpacking duplicated.

In the handler the strings still come from g_variant_get, which accepts a null pointer for a part to be skipped. The value sits at index 2, after the namespace and the key, and is fetched only once both have matched. In the reply, whose type is fixed as "(v)", it sits at index 0. The number is copied into the optional before the innermost value is released, so nothing that the handler or the caller receives depends on a freed variant.

A ReadOne reply of (<uint32 2>) takes no pass through the loop today and one pass afterwards, giving 2 both times. A Read reply of (<<uint32 1>>) goes from one pass to two, as the comment says, and still gives 1. A string inside the variant still gives an empty optional. A test should pin down those three replies, plus a signal with the matching key and one with another key, which must not call changed.

@@ -19,10 +19,10 @@
 constexpr int callTimeoutMs = 1000;
 
 // The portal wraps the value in one variant (ReadOne) or two (the older Read).
-std::optional<unsigned> schemeFrom(GVariant* value) {
-    // Takes its own reference so the loop can drop each layer the same way; the caller's reference
-    // stays the caller's to release.
-    GVariant* v = g_variant_ref(value);
+// `tuple` is the message body that carries the value at `index`; it stays the caller's to release.
+std::optional<unsigned> schemeFrom(GVariant* tuple, gsize index) {
+    // A new reference with its variant still closed, so the loop can drop each layer the same way.
+    GVariant* v = g_variant_get_child_value(tuple, index);
     // Unwraps any depth: a value wrapped twice, as from Read, takes two passes before the number
     // is reached.
     while (g_variant_is_of_type(v, G_VARIANT_TYPE_VARIANT)) {
@@ -51,18 +51,16 @@
                                  const gchar*, GVariant* parameters, gpointer self) {
         const gchar* ns = nullptr;
         const gchar* key = nullptr;
-        GVariant* value = nullptr;
-        // The two strings are borrowed from `parameters`, but `value` is a new reference, released
-        // at the end.
-        g_variant_get(parameters, "(&s&sv)", &ns, &key, &value);
+        // The two strings are borrowed from `parameters`. The value is skipped here; schemeFrom
+        // takes it from the tuple once the key has matched.
+        g_variant_get(parameters, "(&s&sv)", &ns, &key, nullptr);
         auto* impl = static_cast<Impl*>(self);
         // The subscription already filters on the namespace; the key check drops the other
         // settings in that namespace.
         if (g_strcmp0(ns, appearanceNamespace) == 0 && g_strcmp0(key, schemeKey) == 0) {
-            if (auto scheme = schemeFrom(value); scheme && impl->changed)
+            if (auto scheme = schemeFrom(parameters, 2); scheme && impl->changed)
                 impl->changed(isDarkScheme(*scheme));
         }
-        g_variant_unref(value);
     }
 };
 
@@ -99,10 +97,7 @@
             g_variant_new("(ss)", appearanceNamespace, schemeKey), G_VARIANT_TYPE("(v)"),
             G_DBUS_CALL_FLAGS_NO_AUTO_START, callTimeoutMs, nullptr, &error);
         if (reply) {
-            GVariant* value = nullptr;
-            g_variant_get(reply, "(v)", &value);
-            auto scheme = schemeFrom(value);
-            g_variant_unref(value);
+            auto scheme = schemeFrom(reply, 0);
             g_variant_unref(reply);
             return scheme;
         }
